The last answer to a pixel request says too little about the picture. Its width and height are 0 even when decoding succeeds, so the size has to be remembered from the earlier claim, and that claim can be 0 x 0. When the decoder throws, the answer also loses the judged format, and the shared memory isn't settled as it is after other failures.

We want the last answer to carry the decoded size on success, and on a decoder failure the format and the size claimed so far. A size request whose decoder throws should keep its format too. The state values and failure texts must stay as they are.

The pixel path learns the picture's size and then forgets it. In `Decode`, the `onClaim` lambda copies `m_answer` into `claimed`, calls `SetClaim` on that copy and passes it to `tell`. `m_answer` itself never receives a width or a height. After decoding, only `pixelType` and `bytes` are stored, so the answer that `Finish` returns has the default 0 in both size fields, whether the request succeeded or not.

Exceptions lose more. `AnswerRequest` keeps a separate `failed` answer, and both of its catch clauses put a text on that one and return it. The `Work` object, whose `m_answer` already has the judged format, is destroyed during unwinding. A host that is told "its decoder gave up" therefore also gets `PF_UNKNOWN`, although the format was known before the decoder started.

There is a second effect of the same kind in `GetPixels`. Its comment says that settling also runs on failure, so that the shared memory is trimmed after each request. That holds when `Decode` returns nullopt, but a throw from `Decode` skips the `SettleSharedBlocks` call. The place that can preserve the answer is also the place that can make this comment true.

Take a JPEG whose header claims 4000 x 3000 and whose decoding then throws `std::bad_alloc` from `DecodeFile`. Under the present lines the last answer has format -1, width 0, height 0 and the text "it takes too much memory". Under the new lines it has format 2, width 4000, height 3000 and the same text. Its `bytes` stays 0 in both cases, because the throw comes before the decoded length is stored.

The second example is a success. Suppose a format tells its size only by decoding, so the listener gets 0 x 0, and the decoded picture is 640 x 480. Today the claim and the last answer both say 0 x 0, and the host has to look into the bitmap itself. With the change, the last answer says 640 x 480.

That example is why keeping the claim is not enough. The claim listener is documented to be called with 0 x 0 where only decoding tells, so on success I read the size from the picture. `NPicture` has no width or height accessor, but it returns an info header in front of a device-independent bitmap. In that layout the width is a signed 32-bit value at byte 4 and the height is one at byte 8. I copy both with `memcpy`, so no structure type or alignment has to be assumed.

The height in such a header may be negative, which means that the rows run from the top down. The answer's field is unsigned, so a plain cast would turn -480 into a number above four billion. I negate in unsigned arithmetic, which gives 480 and is defined even for the smallest 32-bit value. This decoder probably always writes a positive height, but handling the sign costs one line.

For failures, the claim is the best information there is, so `onClaim` now stores its width and height on `m_answer` before making the copy. I leave the claimed `bytes` off `m_answer` on purpose. In a last answer that field is the picture's length in the shared memory, and a failed decode should not announce a length for something that isn't there. The claimed copy still gets all three values from `SetClaim`, so what `tell` receives is unchanged.

To keep the format after a throw, the exception has to be caught where `m_answer` still exists. I considered letting `Work` write into an answer owned by `AnswerRequest`, with the catch clauses left where they are. That would preserve the fields but would still skip the settling, and it would spread one answer's state over two owners. Catching inside `GetSize` and `GetPixels` lets `Finish` remain the one function that completes a `Work` answer.

The order in `GetPixels` matters, because `SettleSharedBlocks` is meant to run once the picture's own blocks are freed. The try block encloses only the call to `Decode`, so its locals, the picture and then the arena, are already destroyed when the handler runs. Settling follows after the handler with offset 0 and length 0, exactly as for a decode that returns nothing. If `SettleSharedBlocks` itself threw, the outer handler in `AnswerRequest` would still produce a blank failed answer.

With three places that catch, the two fixed texts should not be written out three times. `GetCaughtText` rethrows the current exception and returns the text for it, so the distinction between `std::bad_alloc` and everything else stays in one spot. The strings are the same as before, because a host may show them or compare them. The outer handler remains for a throw before `Work` is complete, for example while the format is being judged, and there no format is known to report.

Handling a failed allocation should not need another allocation. `SetText` takes a `std::string const&` today, so passing a literal builds a string, and a text of this length probably goes to the heap. I change the parameter of `SetText` and of `Finish` to `std::string_view`, and `GetCaughtText` returns a `char const*`. Callers that pass a `std::string` work as before, and the cutting and the terminator are untouched.

For the rest of the program this is additive. The answer structure keeps its layout, and the fields that are now filled were already there with the default 0 or `PF_UNKNOWN`. The decoding program's main function passes a lambda for the claimed answer, and the signature of `AnswerRequest` stays the same. It still has to be checked that the host doesn't treat a nonzero width in a failed answer as a sign of success, though it should go by `state`.

A test should decode a small valid picture and check that the last answer's width and height match it, including a format whose claim is 0 x 0. Another should take a damaged file with a readable header and check that the state is `kDecodeFailed` while the format is kept, and the size too if a claim was sent. If a decoder can be made to throw in a test build, the fixed text, the kept format and a successful next request in the same shared memory are what to pin down. A size request that throws should keep its format and have width and height 0.

@@ -4,7 +4,9 @@
  * request's name, then either reads what the header claims (GetSize) or decodes the pixels into
  * the shared blocks and settles that memory (GetPixels). Finish puts the state and the reason on
  * the answer that both paths return. An allocation failure, or any other exception, becomes a
- * failed answer with a fixed text.
+ * failed answer with a fixed text. What Work's decoder throws is caught in Work, so that the answer
+ * keeps the format and the size that the header claimed. The answer for a decoded picture has the
+ * size that the picture itself tells.
  */
 #include "decoder/answer.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "corvanta/platform/decode_file.h"
 #include "corvanta/platform/file.h"
@@ -27,7 +30,8 @@
 
 // The text is cut to fit the fixed field, and one byte is kept for the terminator: were the field
 // 64 bytes, a 100-character reason would keep 63 characters.
-void SetText(NDecodeAnswer& answer, std::string const& text) {
+// It is a view, so that a fixed text needs no allocation after one has failed.
+void SetText(NDecodeAnswer& answer, std::string_view text) {
   std::size_t const length = std::min(text.size(), sizeof answer.text - 1);
   std::memcpy(answer.text, text.data(), length);
   answer.text[length] = '\0';
@@ -37,6 +41,31 @@
   answer.width = claim.width;
   answer.height = claim.height;
   answer.bytes = claim.GetBytes();
+}
+
+// The size of the picture as it was decoded. In the info header the width is the signed 32-bit
+// number at byte 4, and the height the one at byte 8. A negative height stands for rows from the
+// top down: -480 is answered as 480.
+void SetDecodedSize(NDecodeAnswer& answer, NPicture const& picture) {
+  auto const* const header = static_cast<unsigned char const*>(picture.GetInfoHeader());
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::memcpy(&width, header + 4, sizeof width);
+  std::memcpy(&height, header + 8, sizeof height);
+  auto const rows = static_cast<std::uint32_t>(height);
+  answer.width = static_cast<std::uint32_t>(width);
+  answer.height = height < 0 ? std::uint32_t{0} - rows : rows;
+}
+
+// The fixed text for the exception that is being handled. Only to be called in a catch block.
+char const* GetCaughtText() {
+  try {
+    throw;
+  } catch (std::bad_alloc const&) {
+    return "it takes too much memory";
+  } catch (...) {
+    return "its decoder gave up";
+  }
 }
 
 // Where the picture is in the shared memory, copied there if it isn't in it yet: a small one, and
@@ -67,18 +96,30 @@
 
   NDecodeAnswer GetSize() {
     std::string reason;
-    auto const claim = ReadClaim(m_answer.format, *m_file, m_length, m_request.limits, reason);
-    if (claim) SetClaim(m_answer, *claim);
-    return Finish(claim.has_value(), reason);
+    try {
+      auto const claim = ReadClaim(m_answer.format, *m_file, m_length, m_request.limits, reason);
+      if (claim) SetClaim(m_answer, *claim);
+      return Finish(claim.has_value(), reason);
+    } catch (...) {
+      // The format was judged before, so the answer still has it.
+      return Finish(false, GetCaughtText());
+    }
   }
 
   NDecodeAnswer GetPixels(std::function<void(NDecodeAnswer const&)> const& tell) {
     std::string reason;
-    std::optional<std::uint64_t> const offset = Decode(tell, reason);
+    char const* caught = nullptr;
+    std::optional<std::uint64_t> offset;
+    try {
+      offset = Decode(tell, reason);
+    } catch (...) {
+      // The picture and the arena in Decode are gone by now, so the memory can be settled below.
+      caught = GetCaughtText();
+    }
     // Settling also runs on failure, with offset and length 0, so the shared memory is trimmed
-    // after each request.
+    // after each request, also after one whose decoder threw.
     m_answer.offset = SettleSharedBlocks(offset.value_or(0), offset ? m_answer.bytes : 0);
-    return Finish(offset.has_value(), reason);
+    return Finish(offset.has_value(), caught ? std::string_view(caught) : std::string_view(reason));
   }
 
  private:
@@ -94,6 +135,10 @@
     // Each claim is sent on a copy marked kDecodeClaimed, so m_answer's state is set only by
     // Finish.
     auto const onClaim = [&](NPictureClaim const& claim) {
+      // The size stays on m_answer too, for the case that decoding fails. The claimed bytes don't:
+      // in the last answer they are the picture's length in the shared memory.
+      m_answer.width = claim.width;
+      m_answer.height = claim.height;
       NDecodeAnswer claimed = m_answer;
       claimed.state = kDecodeClaimed;
       SetClaim(claimed, claim);
@@ -102,6 +147,8 @@
     auto const picture =
         DecodeFile(m_answer.format, *m_file, m_length, m_request.limits, onClaim, reason);
     if (!picture) return std::nullopt;
+    // The claim is 0 x 0 where only decoding tells the size, so the picture's own size replaces it.
+    SetDecodedSize(m_answer, *picture);
     m_answer.pixelType = picture->GetPixelType();
     m_answer.bytes = picture->GetByteLength();
     std::optional<std::uint64_t> const offset = Place(*picture, blocks);
@@ -109,7 +156,7 @@
     return offset;
   }
 
-  NDecodeAnswer Finish(bool good, std::string const& reason) {
+  NDecodeAnswer Finish(bool good, std::string_view reason) {
     m_answer.state = good ? kDecodeDone : kDecodeFailed;
     SetText(m_answer, reason);
     return m_answer;
@@ -141,10 +188,10 @@
     Work work(request, std::move(stream), static_cast<std::uint64_t>(length));
     // Any kind other than kDecodePixels is answered with the size alone.
     return request.kind == kDecodePixels ? work.GetPixels(tell) : work.GetSize();
-  } catch (std::bad_alloc const&) {
-    SetText(failed, "it takes too much memory");
   } catch (...) {
-    SetText(failed, "its decoder gave up");
+    // Work answers for what is thrown while it reads or decodes. What comes here was thrown before
+    // the format was known, or while the shared memory was settled.
+    SetText(failed, GetCaughtText());
   }
   return failed;
 }
